The volume identity tests learn about mounts mostly from the machine that runs them. That leaves documented rules of volumeIdentityOf and mountPointsOf unchecked: that the file system type and mount point follow the mount table, and that a volume with only a sub-folder mounted counts as mounted nowhere. The tests should check these against mount tables of their own choosing, whatever the host has mounted. They should also pin down that mountOf picks the longest containing mount point when no entry has the folder's device. Existing checks stay, and the production code does not change.

The present check of mountPointsOf works on the live mount table. It looks for "/" among the mount points of the root volume, and only when root->root is "/". That shows that a whole-volume mount is found, but it cannot show that a sub-folder mount is left out, because the test has no say in how the host mounts its root. The std::find check would also still pass if the answer held extra, wrong mount points. The only other call asks for "no-such-volume", which is empty whatever the rule about sub-folders is.

The seam for this already exists. volumeIdentityOf and mountPointsOf both take a SysCalls reference, and every member of that class apart from real() is virtual. I therefore derive a small class, MountTableSys, that answers the opening of the mount table and passes every other openAt to the base class. The folder is still opened, examined and asked for its UUID through the real system, so the tests replace exactly one input. Faking the ioctl and statfs calls as well would let me invent a UUID, but it would tie the tests to the order in which the implementation tries its sources.

For the contents I prefer a real descriptor over an overridden readFd. openAt creates a file with memfd_create, writes the table into it, seeks back to offset 0 and returns the descriptor. The reader can then use readFd or preadFd and close the descriptor as usual, and the test does not depend on which of them it calls. The name is matched by its ending, "mountinfo", so the test does not insist on how the path is split between directory and name. This assumes that readMountInfo opens the file through openAt, which is probably so, because openAt is the only general open call in SysCalls.

The table is built from a MountEntry, so a test can start from the real root entry and alter one field. The line carries no optional fields before the "-" separator, which the parser must accept anyway. The constructor does not write octal escapes, so the fields must be free of blanks. That holds for the values I write myself and should hold for the type and source of a root mount.

Two examples show the gain for mountPointsOf. With a table of one line that is a copy of the root entry, whose root is "/", the answer for id.uuid must be exactly one mount point, "/". If the root field of that line becomes "/sub" and all else stays, the answer must be empty, because the header promises whole-volume mounts only. The first check matters to the second: without it, an empty answer could simply mean that the substituted table was never understood. I keep the first check under the existing root->root condition, where the live table already gives the same mount. The second check needs no such condition.

volumeIdentityOf gets a test of its own that does not need a known UUID, since some root volumes probably have none. The table names "fuse.test" as the type of the volume at "/", a type no host should report. Today a call on "/" yields whatever the host's table says. With the substituted table it must yield "fuse.test" and the mount point "/". I leave the uuid unchecked there, because its value depends on the machine.

The last gap is in mountOf. For "/media/u/EOS DIGITAL/DCIM" the present lines try device 254:0, which gives mounts[0]. For an unknown device, 9:9, they only try "EOS DIGITAL2", where the root entry is the sole candidate. An implementation that fell back to the root entry at once would pass that. Asking for the DCIM path with 9:9 must give mounts[1], because its mount point is the longest that contains the path. The mount point itself, asked for with 7:0, must also give mounts[1], which pins the boundary where the path has nothing after the prefix.

@@ -4,8 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+namespace {
+// The real system, except that its mount table holds the one given mount and nothing else. The
+// fields are written without octal escapes, so they must hold no blanks.
+class MountTableSys : public SysCalls
+{
+public:
+    explicit MountTableSys(const MountEntry &mount)
+        : m_table("27 1 " + QByteArray::number(major(mount.device)) + ':'
+                  + QByteArray::number(minor(mount.device)) + ' ' + mount.root + ' '
+                  + mount.mountPoint + " rw - " + mount.fsType + ' ' + mount.source + " rw\n")
+    {
+    }
+    int openAt(int dirFd, const char *name, int flags, unsigned mode = 0) override
+    {
+        if (!QByteArray(name).endsWith("mountinfo"))
+            return SysCalls::openAt(dirFd, name, flags, mode);
+        // A file in memory, so that reading and closing it stay the real calls.
+        const int fd = ::memfd_create("mountinfo", MFD_CLOEXEC);
+        EXPECT_EQ(::write(fd, m_table.constData(), m_table.size()), m_table.size());
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        return fd;
+    }
+
+private:
+    const QByteArray m_table;
+};
+} // namespace
 
 TEST(VolumeIdentity, ParsesMountInfoWithEscapedNamesAndOptionalFields)
 {
@@ -35,10 +65,24 @@
     // Same path, but the folder lies on 254:0, so the root entry wins over the longer mount point
     // of 7:0.
     EXPECT_EQ(mountOf(mounts, "/media/u/EOS DIGITAL/DCIM", makedev(254, 0)), &mounts[0]);
+    // A mount point contains itself, and for a device without an entry the longest one wins.
+    EXPECT_EQ(mountOf(mounts, "/media/u/EOS DIGITAL", makedev(7, 0)), &mounts[1]);
+    EXPECT_EQ(mountOf(mounts, "/media/u/EOS DIGITAL/DCIM", makedev(9, 9)), &mounts[1]);
     // No entry has device 9:9, and "EOS DIGITAL2" is not below "/media/u/EOS DIGITAL" because the
     // prefix does not end at a slash, so the root entry is the answer.
     EXPECT_EQ(mountOf(mounts, "/media/u/EOS DIGITAL2", makedev(9, 9)), &mounts[0]);
     EXPECT_EQ(mountOf(mounts, "relative", makedev(254, 0)), nullptr);
+}
+
+TEST(VolumeIdentity, TakesTypeAndMountPointFromTheMountTable)
+{
+    struct stat st;
+    ASSERT_EQ(::stat("/", &st), 0);
+    // A type that no real root volume has, so it can only come from this table.
+    MountTableSys sys(MountEntry{st.st_dev, "/", "/", "fuse.test", "none"});
+    const VolumeIdentity id = volumeIdentityOf("/", sys);
+    EXPECT_EQ(id.mountPoint, "/");
+    EXPECT_EQ(id.fsType, "fuse.test");
 }
 
 TEST(VolumeIdentity, FindsTheRootFolderAndWhereItsVolumeIsMounted)
@@ -61,6 +105,14 @@
     if (root->root == "/") {
         const std::vector<QByteArray> points = mountPointsOf(id.uuid);
         EXPECT_NE(std::find(points.begin(), points.end(), QByteArray("/")), points.end());
+        // With that mount alone in the table, "/" is the whole answer.
+        MountTableSys wholeVolume(*root);
+        EXPECT_EQ(mountPointsOf(id.uuid, wholeVolume), std::vector<QByteArray>{QByteArray("/")});
     }
+    // With only a sub-folder of it mounted, the volume as a whole is mounted nowhere.
+    MountEntry subFolder = *root;
+    subFolder.root = "/sub";
+    MountTableSys partOfVolume(subFolder);
+    EXPECT_TRUE(mountPointsOf(id.uuid, partOfVolume).empty());
     EXPECT_TRUE(mountPointsOf("no-such-volume").empty());
 }
